readTimetable only gives a useful answer when it is told which teacher to look for. With a blank teacher code it looks for rows whose teacher code is itself blank, so the sheet of a course and subject that does have hours normally comes out without a timetable. Please let a blank teacher mean the hours of that course and subject whoever teaches them, still ordered by day and hours. An hour that several teachers share should appear once, since the rows do not say whose they are. Reads for a named teacher must stay as they are.

The timetable read always ends its condition with codigo = %5, and %5 is always textLiteral(teacher). There is no branch for a caller that has no teacher to name. A blank code is therefore treated as one more code to match, and the statement searches for hours that belong to nobody.

The literal builder makes this quiet rather than loud. textLiteral keeps a blank text as a text, so an empty teacher becomes ' ' and the condition reads codigo = ' '. The server accepts that, finds no row unless some hour was stored without a teacher, and the function returns an empty list. To the caller this means that nothing matched, which is misleading for a course that has hours. The sheet's caller passes app::OMAIN().mDOCU, which is probably blank for an office user who is not a teacher, and the timetable is printed only when the list has rows.

I want a blank teacher to drop the teacher condition altogether. The signature already takes a QString, so blank can carry this meaning without an overload or an extra argument, and code that calls the function today still compiles. I use base::isBlank rather than isEmpty because codes here are fixed-width texts, and a code of eight blanks names nobody just as an empty one does. A small helper, teacherCondition, returns either the whole " AND codigo = ..." text or an empty string, so the statement itself stays in one piece. The alternative is two complete SELECTs under an if, but they would repeat the school, year, course and subject conditions, and a later correction could reach one and miss the other.

Dropping the condition brings in a second problem. When two teachers share an hour, hs_profe holds a row for each, and the statement selects only dia, hora and hora_h. The two rows would come back identical and the sheet would show the same hour twice. I could remove the repeats in C++ after the read, but DISTINCT does it where the rows are compared anyway, and the three columns of the ORDER BY are exactly the selected ones, so the order by day and hours is still well defined. I apply DISTINCT only for a blank teacher. If one teacher has the same hour stored twice, both rows are returned today, and I leave that alone.

Take school 0150, year 2026, subject L901 and two teachers, 20111222 and 30222333, who both have day 2 from 08:00 to 08:40, while the second also has day 4 from 10:00 to 10:40. With teacher "" the present statement asks for codigo = ' ' and returns an empty list. The new one selects DISTINCT dia, hora, hora_h with no condition on codigo, and returns two rows: day 2 at 08:00 and day 4 at 10:00.

With teacher 20111222 the present text ends in AND codigo = '20111222' ORDER BY dia, hora, hora_h. The new text is the same, because the columns come out without DISTINCT and the helper supplies the same condition at the same point. The result is the single day 2 row either way. The helper's text goes in through the multi-argument arg, which fills the markers in one pass, so a percent sign inside a code is not expanded again.

A few edges remain. Hours stored with a blank or NULL codigo are included in the blank read, which is right, since they are still hours of the course. Two teachers whose hours overlap without being equal, such as 08:00 to 08:40 and 08:00 to 09:20, keep both rows, because both are real entries. A refused statement still gives an empty optional, as recordsAs is used in the same way.

Tests should pin the shared hour returned once for a blank teacher, the order across both teachers, the same result for "" and for eight blanks, and a named teacher still getting only their own rows. It also has to be checked how the sheet words its teacher line when the code is blank, but that does not affect this read.

@@ -4,6 +4,9 @@
  * any order; each builds one SELECT and hands it to recordsAs with a small function that turns a
  * record into its struct. An empty list means that nothing matched, while an empty optional means
  * that the read failed, so callers must tell the two apart.
+ *
+ * The hours are those of one teacher when the caller names one. With a blank teacher they are the
+ * hours of the course and subject whoever teaches them, each hour once.
  */
 #include "reports/class_sheets_queries.h"
 
@@ -20,6 +23,14 @@
 
 using db::CLIPVALUE2SQL;
 using db::textLiteral;
+
+// The teacher's part of a condition on hs_profe, to follow the other parts: " AND codigo = ..."
+// for a named teacher. A blank teacher gives an empty text, which leaves the hours of every
+// teacher in; textLiteral would keep the blank as a text and match only hours without a teacher.
+QString teacherCondition(const QString& teacher) {
+    if (base::isBlank(teacher)) return QString();
+    return u" AND codigo = %1"_s.arg(textLiteral(teacher));
+}
 
 }  // namespace
 
@@ -70,14 +81,18 @@
                                                  int year, const QString& courseCode,
                                                  const QString& subjectKey,
                                                  const QString& teacher) {
-    // Here codigo holds the teacher's code, not a student's as in the queries above.
+    // Here codigo holds the teacher's code, not a student's as in the queries above. Teachers who
+    // share an hour have a row each for it. When all of them are read (a blank teacher) those
+    // rows cannot be told apart, as codigo is not selected, so DISTINCT keeps one of them.
+    const QString columns = base::isBlank(teacher) ? u"DISTINCT dia, hora, hora_h"_s
+                                                   : u"dia, hora, hora_h"_s;
     return recordsAs<TimetableRow>(
         conn,
-        u"SELECT dia, hora, hora_h FROM hs_profe WHERE colegio = %1 AND "
-        u"c_lectivo = %2 AND curso = %3 AND materia = %4 AND codigo = %5 "
-        u"ORDER BY dia, hora, hora_h"_s.arg(textLiteral(school), CLIPVALUE2SQL(year),
+        u"SELECT %1 FROM hs_profe WHERE colegio = %2 AND "
+        u"c_lectivo = %3 AND curso = %4 AND materia = %5%6 "
+        u"ORDER BY dia, hora, hora_h"_s.arg(columns, textLiteral(school), CLIPVALUE2SQL(year),
                                             textLiteral(courseCode), textLiteral(subjectKey),
-                                            textLiteral(teacher)),
+                                            teacherCondition(teacher)),
         [](const reg::Record& r) {
             return TimetableRow{r.toInt(u"dia"_s), r.text(u"hora"_s), r.text(u"hora_h"_s)};
         });
